Finishing a large vector builder needs far more memory than the image it produces. While the int8 section is copied, the whole section and its copy exist together, and `finish` then copies the complete image a second time into the returned vector. Peak memory for both `finish` and `finish_mapped` should stay close to the size of one image, and `finish` should copy the data once. The section offset arithmetic, now worked out separately for the size check and for the reader, should be stated in one place. Image bytes, accepted files and error texts must stay the same.

The builder keeps four growing sections: binary codes, masks, scales and int8 codes. `finish_mapped` reserves the output, appends the header, then appends each section and resets it with `*section = {}`. The comment there says that each section goes as soon as it is copied, which is true, but only at the granularity of a whole section. Until the copy of a section is complete, all of its source pages are still held.

That matters because the sections are very unequal. With dimension 1024, one vector takes 128 bytes of binary code, 128 bytes of mask, 4 bytes of scale and 1024 bytes of int8 codes, so 1284 bytes in the image. For a million vectors the image is 1,284,000,016 bytes including the 16-byte header. When the last int8 byte has been appended, the output holds all of that and the int8 section still holds 1,024,000,000 bytes, so the peak is about 2.3 GB.

`finish` is worse. It calls `finish_mapped`, and then constructs a `std::vector<std::byte>` from the mapped image's bytes. During that construction two complete images exist, about 2.57 GB in the same example, and every byte is copied twice. The mapped image serves no purpose there except as a stepping stone to the vector.

The tools for a better version already exist. `MappedBuffer::discard(from, to)` hands back the whole huge pages in a range of the contents whose bytes have been written out. `Writer` can start with the header, reserve the remaining room, take bytes, pad to 4 and give up its vector by move. So `finish` can fill a `Writer` directly, and both functions can copy a long section in pieces and discard the source behind the copy.

I put the copying loop into one template, `move_sections`, because the two destinations differ only in the name of their append function. Two small `put` overloads cover that difference. Making `finish_mapped` call `finish` instead is no option, since it has to write into the caller's `reuse` buffer. Keeping `finish` on top of `finish_mapped` and discarding the image while copying it to the vector would bound the memory, but it would keep the second copy.

The piece size is `16 * kHugePage`, which is 33,554,432 bytes. `discard` works in whole huge pages, so a piece must be much larger than one of them to be worthwhile, and 32 MiB is still small beside the images where this matters. I discard from 0 to the end of what has been copied, not just the latest piece, because a huge page that straddles two pieces lies wholly inside neither. A section of at most one piece is copied in one go and then released, exactly as today. In the example above the peak becomes roughly the image plus one piece, a little over 1.3 GB.

Discarded bytes read as zero afterwards, so the order inside the loop is important: a piece is appended before its pages go, and `rest` already points past it. The buffer's size does not change on `discard`, so `section->size() - rest.size()` remains the number of bytes copied. The output has its full room reserved before the loop starts, so an append in the middle should not need to grow it. If the reservation itself throws, no section has been touched, and the builder has been moved into `self` in either case.

The loop also needs the padding rule. Today padding follows the binary codes and the masks, selected by comparing section addresses. The simpler statement is that every section starts at a multiple of 4, so I pad before each section instead. The header is 16 bytes and the scales take 4 bytes per vector, so padding before the codes and before the int8 section adds nothing, and no padding follows the int8 codes. The bytes are therefore identical.

The same rule is currently encoded a second time in `expected_file_size` and a third time in the offsets that `from_bytes` computes. As I am rewriting the writer around this rule, I want the arithmetic in one function, `layout_of`, which returns the start of the masks, the scales and the int8 codes as well as the file size. `from_bytes` then stores the offsets belonging to the very size it has just compared with the storage. The order of the sections is still given by the list each finishing function passes, so tests have to keep tying it to the reader.

One vector of dimension 9 shows that nothing moves. Its code and mask take 2 bytes each. The present code pads each to 4 and adds 4 bytes of scale and 9 int8 codes to the header, which gives 37 bytes, with masks at 20, scales at 24 and int8 codes at 28. In `layout_of`, 16 + 2 rounds up to 20, 20 + 2 rounds up to 24, 24 + 4 is 28, and 28 + 9 is 37.

Overflow needs care because the counts may come from a hostile header. For 32-bit `n` and `dim`, the code section is below 2^61 bytes, so the three offsets stay below 2^63 and only adding `n * dim` can wrap. That one sum keeps the checked addition. With both counts at 4294967295 the sum does not fit, the result is empty, and `from_bytes` returns the same "vectors: size does not match header" error as it does now.

This also exposes a wrong comment in `image_size`: it says the size cannot overflow for 32-bit counts, yet that same pair of counts does overflow, and the ignored return value would leave the size at 0. A real builder cannot get there, because every vector it counts already occupies memory in the sections. That is the actual reason why dereferencing the result is safe, so the comment should say so. The two limit checks before it stay, and so do their errors.

Tests should pin down that `finish` and `finish_mapped` give equal bytes for an empty builder and for dimensions around multiples of 8, such as 9. The piecewise path needs a section above 33,554,432 bytes, and a single vector of dimension 40,000,000 is enough: the image is 50,000,020 bytes, and its int8 codes are copied as one full piece and a remainder of 6,445,568 bytes. Comparing the codes read back with `quantize_int8` of the normalised vector would catch a page discarded too early. The memory peak itself is better measured by hand than asserted, since how `discard` behaves probably depends on the platform.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "storage/bin_format.h"
@@ -22,18 +24,55 @@
 
 std::uint64_t padded_to_4(std::uint64_t size) { return size + (4 - size % 4) % 4; }
 
-// The file length that n vectors of dimension dim take, both below 2^32;
-// false when the sum does not fit in 64 bits (a hostile header).
-bool expected_file_size(std::uint64_t n, std::uint64_t dim, std::uint64_t& out) {
-  // Each product is below 2^64 for 32-bit factors; only the sum can overflow.
-  const std::uint64_t padded = padded_to_4(n * code_bytes_for(dim));
-  const std::uint64_t parts[] = {padded, padded, 4 * n, n * dim};
-  std::uint64_t total = kHeaderSize;
-  for (const std::uint64_t part : parts) {
-    if (__builtin_add_overflow(total, part, &total)) return false;
+// Where the sections after the binary codes start, and the file length. The
+// codes follow the header; every section starts at a multiple of 4.
+struct Layout {
+  std::uint64_t masks = 0;
+  std::uint64_t scales = 0;
+  std::uint64_t int8 = 0;
+  std::uint64_t size = 0;
+};
+
+// The layout of n vectors of dimension dim, both below 2^32; empty when the
+// length does not fit in 64 bits (a hostile header).
+std::optional<Layout> layout_of(std::uint64_t n, std::uint64_t dim) {
+  const std::uint64_t codes = n * code_bytes_for(dim);  // below 2^61
+  Layout at;
+  at.masks = padded_to_4(kHeaderSize + codes);
+  at.scales = padded_to_4(at.masks + codes);
+  at.int8 = at.scales + 4 * n;
+  // The offsets stay below 2^63; only the last sum can overflow.
+  if (__builtin_add_overflow(at.int8, n * dim, &at.size)) return std::nullopt;
+  return at;
+}
+
+Writer header_of(std::size_t count, std::size_t dim) {
+  return Writer::with_header(kVectorsMagic, kVectorsVersion, static_cast<std::uint32_t>(count),
+                             static_cast<std::uint32_t>(dim));
+}
+
+void put(Writer& image, std::span<const std::byte> bytes) { image.put_bytes(bytes); }
+void put(MappedBuffer& image, std::span<const std::byte> bytes) { image.append(bytes); }
+
+constexpr std::size_t kCopyPiece = 16 * kHugePage;
+
+// Appends the sections, given in file order, to an image that has its header
+// and room for them. A section's memory goes back piece by piece as it is
+// copied, so that only about kCopyPiece bytes are ever held twice.
+template <class Image>
+void move_sections(std::initializer_list<MappedBuffer*> sections, Image& image) {
+  for (MappedBuffer* section : sections) {
+    image.pad_to_4();
+    std::span<const std::byte> rest = section->bytes();
+    while (rest.size() > kCopyPiece) {
+      put(image, rest.first(kCopyPiece));
+      rest = rest.subspan(kCopyPiece);
+      // From 0, for the huge page that straddles two pieces.
+      section->discard(0, section->size() - rest.size());
+    }
+    put(image, rest);
+    *section = {};
   }
-  out = total;
-  return true;
 }
 
 }  // namespace
@@ -81,16 +120,19 @@
 Result<std::uint64_t> VectorBuilder::image_size() const {
   if (count_ > kMaxU32) return fail(exceeds_u32("vector count"));
   if (dim_ > kMaxU32) return fail(exceeds_u32("dimension"));
-  std::uint64_t size = 0;
-  expected_file_size(count_, dim_, size);  // cannot overflow for 32-bit counts
-  return size;
+  // Never empty: the sections of all counted vectors are already in memory, so
+  // their total is far below 2^64.
+  return layout_of(count_, dim_)->size;
 }
 
 Result<std::vector<std::byte>> VectorBuilder::finish() && {
-  auto image = std::move(*this).finish_mapped();
-  if (!image) return fail(std::move(image).error());
-  const auto bytes = image->bytes();
-  return std::vector<std::byte>(bytes.begin(), bytes.end());
+  VectorBuilder self = std::move(*this);
+  auto size = self.image_size();
+  if (!size) return fail(std::move(size).error());
+  Writer out = header_of(self.count_, self.dim_);
+  out.reserve_more(static_cast<std::size_t>(*size - kHeaderSize));
+  move_sections({&self.binary_codes_, &self.masks_, &self.scales_, &self.int8_codes_}, out);
+  return std::move(out).into_bytes();
 }
 
 Result<MappedBuffer> VectorBuilder::finish_mapped(MappedBuffer reuse) && {
@@ -100,17 +142,8 @@
   MappedBuffer out = std::move(reuse);
   out.clear();
   out.reserve(static_cast<std::size_t>(*size));
-  out.append(std::move(Writer::with_header(kVectorsMagic, kVectorsVersion,
-                                           static_cast<std::uint32_t>(self.count_),
-                                           static_cast<std::uint32_t>(self.dim_)))
-                 .into_bytes());
-  // Each section goes as soon as it is copied.
-  for (MappedBuffer* section :
-       {&self.binary_codes_, &self.masks_, &self.scales_, &self.int8_codes_}) {
-    out.append(section->bytes());
-    *section = {};
-    if (section == &self.binary_codes_ || section == &self.masks_) out.pad_to_4();
-  }
+  out.append(header_of(self.count_, self.dim_).into_bytes());
+  move_sections({&self.binary_codes_, &self.masks_, &self.scales_, &self.int8_codes_}, out);
   return out;
 }
 
@@ -119,8 +152,8 @@
   if (!header) return fail(header.error());
   const auto [n, dim] = *header;
   if (dim == 0) return fail(Error::invalid_data("vectors: dimension is zero"));
-  std::uint64_t size = 0;
-  if (!expected_file_size(n, dim, size) || size != storage.size()) {
+  const auto layout = layout_of(n, dim);
+  if (!layout || layout->size != storage.size()) {
     return fail(Error::invalid_data("vectors: size does not match header"));
   }
   // Every offset below is at most the verified file length.
@@ -128,10 +161,9 @@
   v.count_ = n;
   v.dim_ = dim;
   v.code_bytes_ = code_bytes_for(dim);
-  const std::size_t padded = padded_to_4(static_cast<std::uint64_t>(n) * v.code_bytes_);
-  v.masks_offset_ = kCodesOffset + padded;
-  v.scales_offset_ = v.masks_offset_ + padded;
-  v.int8_offset_ = v.scales_offset_ + 4 * v.count_;
+  v.masks_offset_ = static_cast<std::size_t>(layout->masks);
+  v.scales_offset_ = static_cast<std::size_t>(layout->scales);
+  v.int8_offset_ = static_cast<std::size_t>(layout->int8);
   v.storage_ = std::move(storage);
   return v;
 }
